In the framed colour map and contour pictures, a value too long for its label loses its first characters. A long negative number in scientific notation can lose its sign and leading digit and still look like a valid reading. A long value should stay readable in its place, and any shortening should be obvious. Labels that already fit should look as they do now.

DrawLabel takes either a non-positive width, which it replaces with the measured width of the text, or a fixed width, which it uses as given. In the fixed case nothing compares the text with the width before drawText receives a rectangle of that size. The flags do not include Qt::TextDontClip, so drawText clips whatever falls outside. With right alignment the excess sticks out on the left, so the sign and the leading digits disappear. That is the worst part of a number to lose, because the rest still reads as a number.

The header sets kViewLabelWidth to 70, and I expect the value labels to pass exactly that. Take "-1.23457E+010" in a 12-pixel face with Arial's metrics, which is about 82 pixels wide. Under the present lines roughly the first 12 pixels are cut, so the picture shows something close to "23457E+010". With the new lines the font steps down to 11 and then 10 pixels, where the text is about 69 pixels wide, and the whole value is drawn. A value such as "123.456" is about 43 pixels wide, so the loop never runs and it is drawn with the same font, text and rectangle as before.

I prefer a smaller font to a wider label, because the label places are fixed by the window's layout and the space around them may be taken. Passing Qt::TextDontClip would have the same trouble, since the text would run over whatever lies to its left. Shrinking needs a floor, though, because digits of a few pixels cannot be read. I stop at 8 pixels, and a text that is still too wide there is elided in the middle. That keeps the sign and leading digits at one end and the exponent at the other, and the ellipsis shows that something is missing. Eliding on the right would drop the exponent, which matters as much as the sign.

Two details need care. A QFont set in points reports a pixelSize of -1, so I read the resolved size from the painter's fontInfo, which calls for the QFontInfo header. The reduced font also must not leak into the next label drawn with the same painter, so DrawLabel saves the font on entry and restores it after drawText. Labels of non-positive width skip the fitting altogether, and vertical centring still applies to the smaller text because the alignment flags are unchanged.

A test should render two pictures whose values differ only in a leading minus, for example "-1.23457E+010" and "1.23457E+010", and require the label's pixels to differ. It should also check that a short label drawn after a long one matches the same label drawn after a short one. Exact sizes depend on the installed face, so I would not pin them.

@@ -7,6 +7,7 @@
  */
 #include "views2d/FramedViews.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -45,18 +46,44 @@
   p.fillRect(QRect(QPoint(x2 - 1, y1), QPoint(x2 - 1, y2 - 1)), palette.dark());
 }
 
-// A caption sized to its text, left-aligned, or a value label right-aligned in its width.
+// The smallest pixel size to which a label's font is reduced.
+constexpr int kMinLabelPixelSize = 8;
+
+// Reduces the painter's font pixel by pixel until `text` fits `width`, and returns the text to
+// draw. A text too wide even at the smallest size is elided in the middle, so that a number keeps
+// its sign, leading digits and exponent.
+QString FitText(QPainter& p, const QString& text, int width) {
+  QFont font = p.font();
+  // The resolved size is used because QFont::pixelSize is -1 for a font set in points.
+  int size = p.fontInfo().pixelSize();
+  while (size > kMinLabelPixelSize && p.fontMetrics().horizontalAdvance(text) > width) {
+    font.setPixelSize(--size);
+    p.setFont(font);
+  }
+  const QFontMetrics metrics = p.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A caption sized to its text, left-aligned, or a value label right-aligned in its width and
+// made to fit it.
 void DrawLabel(QPainter& p, const QPalette& palette, int x, int y, int width, const QString& text,
                Qt::Alignment align) {
   if (text.isEmpty()) return;
+  const QFont font = p.font();
+  QString shown = text;
   // A non-positive width means the label is measured. It takes the width of the text's bounding
   // box inside a 2000-pixel square.
   if (width <= 0)
     width = p.fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), align, text).width();
+  else
+    shown = FitText(p, text, width);
   // Pen width 0 is Qt's cosmetic one-pixel pen.
   p.setPen(QPen(palette.brush(QPalette::WindowText), 0));
   // Every label is kViewLabelHeight (14) pixels tall, and the text is centred vertically in it.
-  p.drawText(QRect(x, y, width, kViewLabelHeight), align | Qt::TextForceLeftToRight, text);
+  p.drawText(QRect(x, y, width, kViewLabelHeight), align | Qt::TextForceLeftToRight, shown);
+  // FitText may have reduced the font; the next label starts from the full size again.
+  p.setFont(font);
 }
 
 void DrawCaption(QPainter& p, const QPalette& palette, int x, int y, const QString& text) {
